When an attribute joins or leaves a list, the attribute that the list hangs below is told which one it was. The UI attribute tests discard that information: the recording observer keeps the announcing attribute's name and the code, so a notification that named the wrong member, or none, would still pass. Please have the tests show and check which member is meant, for both the attributes list and the subattributes list. They should also confirm that a refused addition is announced to nobody, and that a list taken over reports to its new owner.

`Recorder` registers an observer that receives three arguments, namely the announcing attribute, the code and a second `IAttribute*`, but its lambda leaves the last one unnamed. Each recorded line is therefore only the name and the code. For most codes nothing is lost, because the observer contract passes null there. For codes 7 and 8, however, the third argument is the whole point: it tells the owner which attribute was added to or deleted from the list below it.

The effect shows in the test that deletes `field` from `panel`. It expects `field:6` and `panel:8`. If the model passed null with code 8, or passed `panel` itself, the recorded line would still be `panel:8` and the test would pass. A host that renders a panel probably relies on that argument to know which editor to drop, so it deserves a check.

I let the recorder append the related attribute's name whenever the pointer is not null. With `field` deleted from `panel`, the present lambda gives `field:6` and `panel:8`, while the new one gives `field:6` and `panel:8:field`. The first line keeps its form because code 6 carries no related attribute, and that now counts as a check too: an unexpected related attribute would make the line longer and fail the comparison.

I considered a separate flag on `Watch` that would switch the longer form on, so that existing expectations could stay as they are. It would gain little. Codes without a related attribute produce the same text as before, so only expectations that contain code 7 or 8 need a new text, and here that is the `panel:8` one. A flag would also let a future test miss the information again by forgetting to ask for it.

The test on the pointer has to be against null and not against an empty name. A nameless attribute is legitimate, and the cycle test adds one to `cList`. For `c` the recorder then writes `c:7:` with a trailing colon, which still differs from `c:7`, so a missing related attribute and a nameless one cannot be confused. That test does not compare this line, but the format should be unambiguous all the same.

The additions need a test of their own, since the deletion test starts watching only after its lists are built. I use a `top` attribute that holds `owner`, and give `owner` an empty attributes list and an empty subattributes list. Adding `member` to the first and `sub` to the second should give `owner:7:member` and `owner:7:sub`. Because `top` is watched by the same recorder, the comparison also shows that the notification stops at the attribute the list hangs below and does not climb further.

I keep two recorders in that test, one for the owners and one for the members. The declarations say that adding notifies codes 5 and 7, but they do not promise which comes first, and I do not want to pin an order by accident. The members' recorder expects `member:5` and `sub:5`. The deletion test already fixes the order of 6 and 8 with a single recorder, so nothing is lost there.

For removal I take two different routes: `sub->Delete()` from the attribute's side, and `Delete("member")` by name on the list. Both should name the departed attribute to `owner`, as `owner:8:sub` and `owner:8:member`. A deletion by a name that is not in the list comes first and should leave both recorders empty, which the exact comparison afterwards covers without an extra assertion.

The cycle test checks that forbidden placements raise, but not that observers stay quiet. If an attribute were announced before the refusal, an observer would learn of a member that never arrived. I watch `a`, `b` and `c` and compare right after the three refused `Add` calls. The check has to sit there, because the next statement really adds an attribute to `cList`, and the later calls build temporary lists through `ListOf`, which probably announce code 5 for their members. The recorder is declared ahead of the attributes, so it outlives the observers that point to it.

The last case is the list that `second` takes over from `first`. The test already checks `Owner()`, but who is told of a new member is the practical consequence of that link. With both attributes watched, adding `added` should record exactly `second:7:added`; a line starting with `first` would mean that the old holder still receives news of a list it no longer owns. The recorder can be declared at that point, because both watched attributes are reset before the test ends. The ownership checks that follow do not depend on the list being empty, so they keep their meaning.

@@ -20,12 +20,15 @@
 namespace orv::test {
 namespace {
 
-// Records the codes an attribute announces, as "<name>:<code>".
+// Records the codes an attribute announces, as "<name>:<code>", or as
+// "<name>:<code>:<related name>" when a related attribute comes with the code.
 class Recorder {
  public:
   void Watch(TUIAttribute& attribute) {
-    attribute.OnChange(this, [this](IAttribute* a, std::int32_t code, IAttribute*) {
-      lines.push_back(a->GetName() + ":" + std::to_string(code));
+    attribute.OnChange(this, [this](IAttribute* a, std::int32_t code, IAttribute* related) {
+      std::string line = a->GetName() + ":" + std::to_string(code);
+      if (related != nullptr) line += ":" + related->GetName();
+      lines.push_back(line);
     });
   }
   std::vector<std::string> lines;
@@ -268,13 +271,43 @@
   recorder.Watch(*panel);
   recorder.Watch(*field);
   field->Delete();
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"field:6", "panel:8"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"field:6", "panel:8:field"}));
   EXPECT_EQ(panel->GetAttributes()->Count(), 0);
   EXPECT_EQ(field->Level(), 0);
   field->Delete();  // in no list: nothing
 }
 
+TEST(UIAttributes, OwnersHearWhichMemberCameOrWent) {
+  Recorder owners, members;
+  RefPtr<TUIAttribute> top = Named("top");
+  RefPtr<TUIAttribute> owner = Named("owner");
+  RefPtr<TUIAttribute> member = Named("member");
+  RefPtr<TUIAttribute> sub = Named("sub");
+  top->SetAttributes(ListOf({owner.get()}).get());
+  owner->SetAttributes(New<TUIAttributes>().get());
+  owner->SetSubAttributes(New<TUIAttributes>().get());
+  owners.Watch(*top);
+  owners.Watch(*owner);
+  members.Watch(*member);
+  members.Watch(*sub);
+
+  owner->GetAttributes()->Add(static_cast<IAttribute*>(member.get()));
+  owner->SubAttributesHeld()->Add(static_cast<IAttribute*>(sub.get()));
+  EXPECT_EQ(owners.lines, (std::vector<std::string>{"owner:7:member", "owner:7:sub"}))
+      << "only the attribute the list hangs below";
+  EXPECT_EQ(members.lines, (std::vector<std::string>{"member:5", "sub:5"}));
+
+  owners.lines.clear();
+  members.lines.clear();
+  owner->GetAttributes()->Delete("missing");  // none: nothing
+  sub->Delete();
+  owner->GetAttributes()->Delete("member");
+  EXPECT_EQ(owners.lines, (std::vector<std::string>{"owner:8:sub", "owner:8:member"}));
+  EXPECT_EQ(members.lines, (std::vector<std::string>{"sub:6", "member:6"}));
+}
+
 TEST(UIAttributes, NoAttributeIsPlacedInsideItself) {
+  Recorder recorder;
   RefPtr<TUIAttribute> a = Named("a");
   RefPtr<TUIAttribute> b = Named("b");
   RefPtr<TUIAttribute> c = Named("c");
@@ -282,6 +315,7 @@
   b->SetSubAttributes(ListOf({c.get()}).get());
   RefPtr<TUIAttributes> cList = New<TUIAttributes>();
   c->SetAttributes(cList.get());
+  for (TUIAttribute* watched : {a.get(), b.get(), c.get()}) recorder.Watch(*watched);
   const auto refused = [](const std::function<void()>& f) {
     try {
       f();
@@ -293,6 +327,7 @@
   EXPECT_TRUE(refused([&] { a->GetAttributes()->Add(static_cast<IAttribute*>(a.get())); }));
   EXPECT_TRUE(refused([&] { cList->Add(static_cast<IAttribute*>(a.get())); }));
   EXPECT_TRUE(refused([&] { cList->Add(static_cast<IAttribute*>(b.get())); }));
+  EXPECT_TRUE(recorder.lines.empty()) << "a refused attribute is announced to nobody";
   cList->Add(static_cast<IAttribute*>(New<TUIAttribute>().get()));
   EXPECT_TRUE(refused([&] { cList->Set(0, static_cast<IAttribute*>(a.get())); }));
   EXPECT_TRUE(refused([&] { c->SetSubAttributes(ListOf({a.get()}).get()); }));
@@ -314,6 +349,13 @@
   first->SetAttributes(list.get());
   second->SetSubAttributes(list.get());
   EXPECT_EQ(list->Owner(), second.get());
+  Recorder recorder;
+  recorder.Watch(*first);
+  recorder.Watch(*second);
+  RefPtr<TUIAttribute> added = Named("added");
+  list->Add(static_cast<IAttribute*>(added.get()));
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"second:7:added"})
+      << "the first holder is not told";
   first.reset();
   EXPECT_EQ(list->Owner(), second.get()) << "the first holder went";
   second.reset();
